The Get Status tests have no case for reading the status twice over one connection. An operator who reads again must get the logger's current values, so we want a test that a repeated read refreshes the module view and writes its own status file, leaving the earlier file intact.

The opening comment lists what the tests say about the link: it survives a disconnection, a new connection and a line that breaks mid-read. A second status read with the link simply left up is not among them. That case matters because no reconnection comes in between to clear what is known of the logger. A value left over from the first read could therefore pass for a fresh one.

I add a separate test rather than extending an existing one. The check just before the insertion point counts 28 var_get executions over both status reads of its test, so another read there would disturb that total. The new test connects, reads once, and asserts that STATUS_NEXT_DOWNLOAD_ADDRESS is 4096. It then changes next_download_address to 8192 in the simulated logger, moves the PC clock on by 60 seconds and reads again. Asserting 4096 first matters, because it proves that the view really held the old value.

If the second read kept the old address, nothing in the present tests would probably notice. With the new test, the view has to give 8192 and the second file has to carry value="8192" for NEXT_DOWNLOAD_ADDRESS. The clock offset is a second witness: the logger's clock stands at 1700000000 while the PC is at 1700000160, so the offset must be -160. An offset kept from the first read would be -100.

The minute between the reads also gives the files different names, ending in 231500 and 231600. Comparing the first file with first_status_file after the second read shows that the earlier file is untouched, and the timestamp in the second file shows that its header belongs to the new read. I leave the logger's own clock and its other variables alone, so that each expectation has a single cause. The opening comment gains a sentence for the new case.

@@ -2,6 +2,7 @@
 // station's port is found through the COM map of the ports folder, the status
 // read fills the module view and writes the status XML file, and the link
 // survives a disconnection, a new connection and a line that breaks mid-read.
+// A second read on the same connection brings what has changed on the logger.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -234,6 +235,26 @@
     EXPECT_EQ(logger.executions({sim::port::gtp, sim::gtp::var_get}), 28u);
 }
 
+// No new connection clears the module view between these two reads.
+TEST_F(GetStatus, ASecondReadOnTheSameConnectionBringsTheNewValues)
+{
+    connect(0);
+    readStatus(1);
+    ASSERT_EQ(module_view.status(STATUS_NEXT_DOWNLOAD_ADDRESS).value, 4096u);
+    logger.update([](sim::State& s) { s.variables[sim::var::next_download_address] = 8192; });
+    clock.set(pc_time + 60);
+    readStatus(2);
+    EXPECT_EQ(recorded::log_lines().back(), "SUCCESS : Tcalyxo_master : terminated TERMINATE_SUCCESS");
+    EXPECT_EQ(module_view.status(STATUS_NEXT_DOWNLOAD_ADDRESS).value, 8192u);
+    // The logger's clock stands at 1700000000, the PC's is now at 1700000160.
+    EXPECT_EQ(module_view.clockOffset(), -160);
+    // The first file stays as it was; the second read has a file of its own.
+    EXPECT_EQ(read_file_bytes(status_dir.file("getstatus_00000812_20231114231500.xml")), first_status_file);
+    const std::string second = read_file_bytes(status_dir.file("getstatus_00000812_20231114231600.xml"));
+    EXPECT_NE(second.find("<GET_STATUS timestamp=\"1700000160\""), std::string::npos);
+    EXPECT_NE(second.find("name=\"NEXT_DOWNLOAD_ADDRESS\" value=\"8192\""), std::string::npos);
+}
+
 // A logger that is gone is pinged no more: the ping its modem's dump asked
 // for goes with it, so that no frame is offered to a closed line every few
 // seconds (each refused with an ERROR line).
